The member map tests check where a member's whole sectors lie and how a second member finishes a split sector. No case has a sector spread over more than two members, although the map's contract allows it, and none asks whether a member's pieces add up to its size. Members that arrive one at a time, as a forward-only reader adds them, are also untested.

Please cover these situations, including a member that ends exactly where a split sector ends. A byte counted twice or lost between members would corrupt the image that readers get.

The second-member table builds each map with map_of from previous_size and size, so every row describes exactly two members. The loop then compares the first sector and the sector count of member 1 with constants. That is good for pinning single numbers, but two members can only show a sector that is split once.

The contract of MemberMap goes further. The comment on split_rest says that a member shorter than the rest leaves the sector to a third member. The row with sizes 304 + 100 and 10 comes close: member 1 begins at image byte 100, must supply 1948 bytes to finish sector 0, and has only 10. The row correctly expects no whole sector there, but no third member follows, so the sector is never finished.

There is also a more general gap. The numbers are checked one by one, and the only relation tested between them is that the head and the rest of a split sector make 2048 bytes. A member's image bytes should divide into three pieces: the rest of the sector it begins inside, its whole sectors, and the head of the sector it ends inside. If those do not sum to the member's share of the image, some byte is lost or counted twice. This relation holds for any sizes, so I want it as one shared check, not as more constants in every row.

The shared check needs care in two places. First, the 304-byte header is not part of the image, so a member's image share must be measured with both its start and its end clamped to zero. For a first member of 100 bytes, image_start is -304 and image_end is -204, so the share is 0, and the three pieces should also be 0. Clamping only the start would give -204, and the check would take the member for one too short to finish a sector. The clamping uses std::max, so the test needs the algorithm header.

Second, the sum cannot apply to a member shorter than its split_rest, because that value says what is required, not what the member holds. With sizes 304 + 100 and 10, member 1 has a share of 10 and a rest of 1948. For such a member I only require that it has no whole sector. I also leave out its split_head, since the header comment does not settle clearly what the head means for a member that lies wholly in the middle of one sector.

The three-member example shows what the sum gives in the ordinary case. Member 1 is 700000 bytes and begins at image byte 999696. Its rest is 1776, its 340 whole sectors take 696320 bytes, and its head should be 1904, because it ends at image byte 1699696 and sector 829 begins at 1697792. These add up to 700000. Member 2 then supplies 144 bytes, and 1904 plus 144 is 2048. It ends at 1704696, which is 760 bytes into sector 832. I state these heads explicitly as well, because the sum alone would not say which piece is wrong.

The last member deserves a word. The comment on split_head speaks of the next member finishing the sector, but it names only two reasons for a zero: ending on a sector boundary or ending inside the header. A final member that ends inside a sector therefore should report its bytes, which is why I expect 760 and not 0. I read that from the contract, and the implementation probably computes it from the member's end alone.

For the sector shared by several members I choose sizes 304 + 100, 10, 0 and 1938 + 2048. Sector 0 then has 100 bytes in member 0, 10 in member 1, none in member 2 and 1938 in member 3. The rest is 1948 for member 1 and 1938 for both member 2 and member 3, because an empty member changes nothing. Member 3 holds sector 1 whole, starting at byte 1938 of its file. A read of image range 0 to 2048 must touch members 0 up to but not including 4, which is what members_holding promises.

One boundary belongs in the table instead: a second member of exactly 1948 bytes after 304 + 100. It finishes sector 0 and ends at image byte 2048, so it holds no whole sector, while the next whole sector would be number 1. This is where a comparison that is off by one would show, between the short member of 10 bytes and a member that reaches into the next sector.

Adding members one at a time matters because a forward-only chain queries the map before all sizes are known. With sizes 1000000, 700000 and 5000, image_size should go 999696, 1699696, 1704696, and whole_sectors should go 488, 829, 832. Sector 488 is not counted after the first member, because only 272 of its bytes are present, and it becomes whole with the second. Member 0 should keep 488 sectors and a head of 272 at every step.

I considered a model that assigns each image byte to a member and compares the map with it. It would be thorough for small sizes, but the table also has members of 2 GiB and more, where walking bytes is too slow for a unit test. The arithmetic check costs the same for any size, so it can run on every row. The existing expectations stay as they are, and only the tests change.

@@ -1,6 +1,8 @@
 // Where each member's sectors lie and how split sectors are put together,
 // from the member sizes alone.
 #include "pdiset/member_map.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
   return map.offset_in_member(k, map.sectors_in(k).first * 2048);
 }
 
+// The image bytes of each member are the rest of the sector it begins inside,
+// its whole sectors and the head of the sector it ends inside, none twice.
+void expect_pieces_fill_members(const MemberMap& map) {
+  for (size_t k = 0; k < map.count(); ++k) {
+    SCOPED_TRACE("member " + std::to_string(k));
+    // Header bytes are no part of the image.
+    const int64_t begin = std::max<int64_t>(map.image_start(k), 0);
+    const int64_t end = std::max<int64_t>(map.image_end(k), 0);
+    const int64_t rest = map.split_rest(k);
+    const int64_t whole = map.sectors_in(k).count;
+    if (end - begin < rest) {
+      // Too short to finish the sector it begins inside.
+      EXPECT_EQ(whole, 0);
+    } else {
+      EXPECT_EQ(rest + whole * 2048 + map.split_head(k), end - begin);
+    }
+  }
+}
+
 TEST(MemberMap, WorkedExampleOfThreeMembers) {
   MemberMap map = map_of({1000000, 700000, 5000});
   EXPECT_EQ(map.sectors_in(0).first, 0);
@@ -35,6 +56,11 @@
   EXPECT_EQ(map.sectors_in(2).count, 2);
   EXPECT_EQ(map.image_size(), 1705000 - 304);
   EXPECT_EQ(map.whole_sectors(), (1705000 - 304) / 2048);
+  // Sector 829 is split too; the image ends inside sector 832.
+  EXPECT_EQ(map.split_head(1), 1904);
+  EXPECT_EQ(map.split_rest(2), 144);
+  EXPECT_EQ(map.split_head(2), 760);
+  expect_pieces_fill_members(map);
 }
 
 TEST(MemberMap, SecondMemberFromBothSizes) {
@@ -54,6 +80,8 @@
       {304 + 10 * 2048 - 1, 1 + 4096, 10, 2, 1, 1},
       // A member holding only part of one sector.
       {304 + 100, 1000, 1, 0, 1948, 1948},
+      // A member that ends exactly where the split sector does.
+      {304 + 100, 1948, 1, 0, 1948, 1948},
       // A continuation member shorter than its data offset holds no sector.
       {304 + 100, 10, 1, 0, 1948, 1948},
       // A first member that ends inside the header: the next one holds the
@@ -65,6 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.previous_size) + " " + std::to_string(c.size));
     MemberMap map = map_of({c.previous_size, c.size});
+    expect_pieces_fill_members(map);
     EXPECT_EQ(map.sectors_in(1).first, c.first_sector);
     EXPECT_EQ(map.sectors_in(1).count, c.sector_count);
     EXPECT_EQ(data_offset(map, 1), c.data_offset);
@@ -74,6 +103,25 @@
       EXPECT_EQ(map.split_head(0) + c.split_rest, 2048);
     }
   }
+}
+
+TEST(MemberMap, SectorSplitAmongSeveralMembers) {
+  // Sector 0: 100 bytes in member 0, 10 in member 1, none in member 2 and
+  // 1938 in member 3, which also holds sector 1.
+  MemberMap map = map_of({304 + 100, 10, 0, 1938 + 2048});
+  EXPECT_EQ(map.split_head(0), 100);
+  EXPECT_EQ(map.split_rest(1), 1948);
+  EXPECT_EQ(map.split_rest(2), 1938);
+  EXPECT_EQ(map.split_rest(3), 1938);
+  EXPECT_EQ(map.sectors_in(3).first, 1);
+  EXPECT_EQ(map.sectors_in(3).count, 1);
+  EXPECT_EQ(data_offset(map, 3), 1938);
+  EXPECT_EQ(map.whole_sectors(), 2);
+  expect_pieces_fill_members(map);
+  size_t first = 99, last = 99;
+  map.members_holding(0, 2048, &first, &last);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(last, 4u);
 }
 
 // Which members a read of image bytes touches, empty members included.
@@ -97,4 +145,29 @@
   }
 }
 
+// A forward-only reader asks before all members are known.
+TEST(MemberMap, MembersAddedOneAtATime) {
+  struct Step {
+    int64_t size;  // the member added
+    int64_t image_size, whole_sectors;
+  };
+  const Step steps[] = {
+      {1000000, 999696, 488},
+      // Sector 488 is whole once member 1 brings its rest.
+      {700000, 1699696, 829},
+      {5000, 1704696, 832},
+  };
+  MemberMap map;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.size));
+    map.add_member(s.size);
+    EXPECT_EQ(map.image_size(), s.image_size);
+    EXPECT_EQ(map.whole_sectors(), s.whole_sectors);
+    // Later members leave member 0 as it was.
+    EXPECT_EQ(map.sectors_in(0).count, 488);
+    EXPECT_EQ(map.split_head(0), 272);
+    expect_pieces_fill_members(map);
+  }
+}
+
 }  // namespace
